The settings window test for reopening a pane can pass without proving anything: it never confirms that a recorder exists or that the shortcuts context really changed. It also dereferences null if the wrong pane opens. It should report these cases as ordinary test failures.

The test compares state before and after a section is opened, but it does not confirm the state before. It stores general->recorder() in a QPointer and later expects that pointer to be null. It also sets the shortcuts pane to ShortcutReferenceContext::live and later expects a pane whose context is all. Both later checks are also satisfied when the starting state was never reached. In addition, the two last checks call context() and recordingShortcut() directly on the result of a qobject_cast, which is null when another kind of pane is open.

Take a recorder() that returns null. At present EXPECT_FALSE(recorder) passes although no recorder was ever destroyed; with an assertion right after the pointer is taken, the test stops there. Take a setContext that has no effect. A ShortcutsSettingsPane starts at all, so the context is all before the reopening and all after it, and the present comparison passes even if the same pane was kept. Expecting live directly after the call makes that case fail. If window.pane() is not a ShortcutsSettingsPane after the reopening, the present line calls context() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the cast result asserted first, only this test fails, and it fails at the line that explains why.

I reuse the shortcuts and general variables for the new panes. The earlier panes are not needed any more at those points, and reassigning avoids leaving pointers to replaced panes within reach. Comparing the old and new pane addresses would be a weaker proof of a rebuild, because an allocator may hand out the same address again. The context is therefore still the better evidence, provided that it is known to have changed first.

For the pointers I use ASSERT_TRUE, since nothing after them makes sense when they are null. For the live context I use EXPECT_EQ, so that a failure there does not hide the recorder check that follows it. The existing expectations all stay: the recorder is gone, the reopened pane is at all, and the new General pane is not recording.

@@ -138,6 +138,8 @@
     // Held weakly, because the recorder must go away together with the General pane when another
     // section opens.
     QPointer<ShortcutRecorder> recorder = general->recorder();
+    // A pointer that was null from the start would pass the check below with nothing destroyed.
+    ASSERT_TRUE(recorder);
 
     window.openAt(SettingsSection::shortcuts);
     auto* shortcuts = qobject_cast<ShortcutsSettingsPane*>(window.pane());
@@ -145,14 +147,22 @@
     // Moves the pane away from its starting context, so that the check after reopening can tell a
     // new pane from one that was kept.
     shortcuts->setContext(ShortcutReferenceContext::live);
+    // If the context had stayed at all, a kept pane would look the same as a new one.
+    EXPECT_EQ(shortcuts->context(), ShortcutReferenceContext::live);
     EXPECT_FALSE(recorder);
 
     // Asking for the section that is already open still builds a new pane: the context set to live
     // above is back to all.
     window.openAt(SettingsSection::shortcuts);
-    EXPECT_EQ(qobject_cast<ShortcutsSettingsPane*>(window.pane())->context(), ShortcutReferenceContext::all);
+    shortcuts = qobject_cast<ShortcutsSettingsPane*>(window.pane());
+    ASSERT_TRUE(shortcuts);
+    EXPECT_EQ(shortcuts->context(), ShortcutReferenceContext::all);
+
+    // The General pane was left while recording; its replacement starts with the recorder idle.
     window.openAt(SettingsSection::general);
-    EXPECT_FALSE(qobject_cast<GeneralSettingsPane*>(window.pane())->recordingShortcut());
+    general = qobject_cast<GeneralSettingsPane*>(window.pane());
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(general->recordingShortcut());
 }
 
 TEST(SettingsWindow, ThePrivacyLinkOpensThePrivacyText) {
